Typing into a bound text box and then restoring its original text still counts as a change. The box writes that text into the field when it is left, on Enter, or before a post or a move. If the edit format shows fewer places than the field stores, this silently rounds the value and marks an untouched row as modified.

Input that ends up equal to the field's own text should leave the value alone and run no change rule. Pasting the same text through the context menu should not start an edit. Escape should go to the window when there is nothing to drop. Line break style alone is no difference.

The fault is in how `writePending` decides whether there is anything to write. It asks `m_link.modified()` and nothing else, then passes `inputText()` to `writeText`. `inputEdited` sets that flag with `setModified()` after any edit it lets through, and the flag records that the user typed, not that the text differs from what the field gives. Text that is typed and then taken back is therefore written like any other.

That would be harmless if writing the shown text always reproduced the stored value, but it does not. `TField` has an `editFormat`, and a format may show fewer places than the field's scale, or a date and time without its seconds. Take a decimal field with four places that holds 0.3049, an edit format of two places and a German locale, so the box shows "0,30". The user types "5", sees "0,305", presses Backspace and leaves the box. Under the present lines the flag is set, `writeText` gets "0,30", and the field then holds 0.3000. With the comparison in place, "0,30" equals the field's edit text, the pending state ends through `reset()`, and 0.3049 stays.

There is a second cost. A write probably marks the row as modified, and the record set then posts a modified row but cancels an untouched one when it returns to browsing. An edit that changed nothing thus becomes an update statement, and through a server also a conflict check against other workstations. `onChange` is documented as running after the value changed, so a rule has no reason to run for unchanged text either.

The comparison belongs in one small function, `isFieldText`, that takes the link and the typed text. For numbers and dates it compares with `editText()`, because a focused box shows the edit text. For `String` and `Memo` fields I compare with `asString()`, since an edit format has no meaning there and I want the full stored text. When `m_link.field()` is null, because the record set is closed, the function returns false and the input goes to `writeText` as it does today.

Line breaks need care in a memo. Qt's multi-line edits give breaks back as "\n" whatever was loaded, so a stored "a\r\nb" comes back as "a\nb". A plain comparison would call that a change, and typing a letter and deleting it would rewrite every line break in the memo. I bring both sides to "\n" before comparing, and only for the comparison. A text that really differs still goes to `writeText` exactly as the box gives it.

The obvious alternative is to settle the matter in `inputEdited` and clear the flag as soon as the text matches again. The link offers no way to clear the flag alone: `reset()` also shows the field's value, and setting the box's text in the middle of typing may well move the cursor. So once input is pending, I leave it pending until something asks for it. `inputEdited` gets the narrower check: if nothing is pending and the box still holds the field's text, it returns before `startEdit()`. That covers the same text pasted over itself from the context menu, which today opens the row for editing. Because the pending flag is tested first, a long memo is not compared again on every later keystroke.

In `writePending` the check sits right after the existing test of the flag. For unchanged input it returns true, so the update step does not abort, and Enter in a single-line box goes on just as it does after a successful write. Escape uses the same helper. Today a set flag makes Escape disappear into the box even when the text is already back to the field's own, so the user sees nothing happen. With the helper, such input is ended quietly and the key is left to the box and its window, which is what the comment there already promises for a box without pending text. I do not call `pendingInputDropped()` in that case, because nothing was dropped.

Some edge cases follow from comparing texts. A null field shows an empty text, so typing a letter and erasing it leaves the field null. Someone who deliberately retypes "0,30" over 0.3049 does not round it, but the box gives no sign that the two differ, and keeping the stored precision is the safer reading. If the user replaces "5" by typing "5" and then "6", the first change matches and sets no flag, while the second gives "56", differs and is marked as pending.

Tests should pin down the decimal case with a format shorter than the scale: after typing, erasing and leaving the box, the field still holds 0.3049 and `onChange` has not run. The same sequence should be repeated with Enter and with `updateRecord()`, and a really different text such as "0,31" must still be written. For a memo, "a\r\nb" should keep its stored breaks after a letter is typed and deleted.

Two more tests concern the keys and the edit state. Escape after text typed back should not be consumed, whereas Escape with a differing text should still be consumed and restore the old text. Inserting identical text without a key press should leave the record set in browse state. No declaration has to change, because the helpers are local functions that work on the link.

@@ -1,17 +1,57 @@
 #include "PendingTextInput.h"
 #include "DbError.h"
 #include "EditKeys.h"
+#include "Field.h"
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+namespace {
+// The text with every line break as '\n', the way a box of several lines
+// gives it back whatever the field stores.
+QString withPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the box's text is the one the field's present value gives.
+bool isFieldText(const TFieldDataLink &link, const QString &text)
+{
+    const TField *field = link.field();
+    if (!field)
+        return false;
+    const TFieldType type = field->dataType();
+    if (type == TFieldType::String || type == TFieldType::Memo)
+        return withPlainLineBreaks(text) == withPlainLineBreaks(field->asString());
+    return text == field->editText();
+}
+
+// Ends pending input that is back to the field's own text; false when the
+// text differs and stays pending. Writing it would not be harmless: an edit
+// format may show fewer places than the field stores.
+bool endUnchangedInput(TFieldDataLink &link, const QString &text)
+{
+    if (!isFieldText(link, text))
+        return false;
+    link.reset();
+    return true;
+}
+} // namespace
+
 TPendingTextInput::TPendingTextInput(Lines lines) : m_lines(lines)
 {
-    // Refused input stops the post or the move that asked for it.
+    // Refused input stops the post or the move that asked for it; input
+    // that changed nothing lets it go on and leaves the row untouched.
     m_link.onUpdateData = [this] { writePending(true); };
 }
 
 void TPendingTextInput::inputEdited()
 {
+    // A change that leaves the field's own text in the box (the same text
+    // pasted over it) needs no edit and is nothing to write.
+    if (!m_link.modified() && isFieldText(m_link, inputText()))
+        return;
     // Keys start the edit before they change the text (takesKey); this
     // catches changes that come another way (context menu, drop).
     if (!m_link.editing() || !m_link.canModify()) {
@@ -30,7 +70,10 @@
 {
     if (!m_link.modified())
         return true;
-    switch (m_link.writeText(inputText())) {
+    const QString typed = inputText();
+    if (endUnchangedInput(m_link, typed))
+        return true;
+    switch (m_link.writeText(typed)) {
     case TFieldDataLink::WriteResult::Written:
         return true;
     case TFieldDataLink::WriteResult::Refused:
@@ -50,8 +93,9 @@
     bool taken = false;
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Without pending text Escape is left to the box and its window.
-        taken = m_link.modified();
+        // Without pending text Escape is left to the box and its window;
+        // text typed back to the field's own is nothing to drop either.
+        taken = m_link.modified() && !endUnchangedInput(m_link, inputText());
         if (taken) {
             m_link.reset();
             pendingInputDropped();
@@ -60,6 +104,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!multiLine) {
+            // Written or unchanged input lets the key go on to the box.
             taken = !writePending(false);
             break;
         }
